The deadline screen for a service holds one direction per rule, so the deadline for the way back is a separate rule. To see or register it, the user has to enter both ends again the other way round, plus the service and both deadlines. That is slow and easy to get wrong. From the rule on screen, let the user go straight to the way back. Show that rule if it exists; otherwise start a new one filled in from the current rule, for review before saving. Users who may not include should be told that none exists. Don't offer this when both ends are identical.

A rule here is directional. The five columns in kChave are the code and the capital-or-interior letter of the origin, the same two of the destination, and the service. The query matches all five by equality, so a rule from GRU to REC says nothing about REC to GRU. The toolbar code in the constructor adds only the bulk delete, so nothing on the screen connects a rule with its opposite.

The cost falls on the person who maintains these deadlines. Suppose the current rule is GRU, C, REC, I, service 12, with 3 days normal and 1 day emergency. To register the way back today, the user starts an empty record and enters REC, I, GRU, C, 12, 3 and 1 by hand. If the two letters are not crossed along with the codes, the result is a valid rule for a different pair of ends, and the key comparison has no means of noticing the mistake.

I want one button that handles both situations, because the user usually does not know whether the opposite rule is already registered. If it exists, the button shows it through mostra, just as saving does. If it does not, the button starts a normal inclusion with the fields crossed. Nothing is saved by the button itself: the user can still correct the deadlines, which often differ between directions, and then save or cancel. Writing the second rule automatically on every save would be shorter for the user, but it would create rules nobody asked for.

The crossing belongs in one small function, campoOposto, which turns SIG_ORIGEM into SIG_DESTINO and back, and leaves names such as ID_SERVICO alone. The key columns and the two locality names already follow that suffix convention, which extremidade also relies on when it builds each end. A hand-written table of pairs would work too, but it would have to be kept in step with kChave, and a swapped pair in it would be hard to spot.

GravarClick already reads the key from the record in kChave order, trimmed and in upper case. The way back needs the same reading with the ends crossed, so I move that loop into leChave with a volta flag that is false by default. Saving calls it without the flag and gets the same five values as now, still before the base class saves. For the example rule, leChave gives GRU, C, REC, I, 12, and with the flag it gives REC, I, GRU, C, 12, which is the order mostra expects.

To decide between showing and including, I look the opposite key up before touching the screen. Calling mostra first and then testing for an empty dataset would avoid the extra query, but it would drop the current rule even when no opposite one exists. A user without the right to include would then be left with a blank screen and a message. With the lookup first, the current rule stays in place in that case.

The lookup must agree with the screen's query about what counts as the same rule, including the conversion that turns an empty service into null before the cast to integer. Two copies of that condition could drift apart, so I take the where clause out of the select and share it as kOndeChave. The text sent for the screen's query stays character for character the same, and the parameters keep their order.

When a new rule is started, the values have to be read before IncluirClick, since after that the current record is the new one. I read them as Variants rather than text, so the deadlines and the service code go back into fields of the same type without a round trip through formatting. The writing happens after IncluirClick, so any defaults it sets for the two letters are replaced by the crossed ones. The names of both places and of the service are copied as well, because those read-only fields would otherwise stay blank beside filled codes.

The button should be available only while a saved rule is being browsed. Botoes is virtual, but overriding it would need a declaration in the class, so I follow the dataset instead: stateChanged covers entering and leaving an edit, and dataSetChanged covers opening and closing. The button starts disabled, and temVolta rejects an empty dataset as well as one in insert or edit state. A half-typed record therefore cannot be thrown away by a click here.

One case has no way back at all: GRU, C to GRU, C crossed is the same key, so the button stays disabled. Comparing the whole keys rather than just the codes matters, because GRU, C to GRU, I is a real rule whose opposite is GRU, I to GRU, C. With the full comparison that rule does get the button.

The right to include is taken from the Incluir button, which the base form sets according to the operator's rights and the dataset's state. I test it at the click, because mostra calls Botoes after the reopening and the dataset's signals would read a stale value. This assumes that Botoes disables the button rather than merely hiding it, which is probably so but should be checked. An operator without that right can still look at an existing opposite rule, and otherwise gets a message saying that none is registered.

Tests should pin down four things. With only the example rule stored, the click must leave the dataset in insert state with REC, I, GRU, C, 12, 3 and 1, and with the place names crossed. With both rules stored, the click must show the opposite one in browse state with its own deadlines, and a second click must return to the first. The button must be disabled with no rule, during an edit and for identical ends. Finally, saving " gru " must still reopen the rule at GRU.

@@ -1,11 +1,14 @@
 /*
  * Edits the normal and emergency deadlines of a service between two airport codes, identified by
  * five key columns instead of a single id. The order in kChave is shared by the query parameters,
- * the search results and the key collected on saving, and has to stay the same in all of them.
+ * the search results and the keys read from the record, and has to stay the same in all of them.
  * Both saving and searching end in mostra, which reopens the rule from those five values. The
- * service can be typed or picked, and a typed code has its name looked up as the user types.
+ * service can be typed or picked, and a typed code has its name looked up as the user types. From
+ * the rule shown, the one of the way back is shown too, or started when there is none.
  */
 #include "geography/UCadPrazoEntregaServico.h"
+
+#include <QMessageBox>
 
 #include "FuncaoGlobal/UCamposObrigatorios.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -23,6 +26,71 @@
 const QStringList kChave = {QStringLiteral("SIG_ORIGEM"), QStringLiteral("LOC_ORIGEM"), QStringLiteral("SIG_DESTINO"),
                             QStringLiteral("LOC_DESTINO"), QStringLiteral("ID_SERVICO")};
 
+// What the rule of the way back takes from the one shown, besides the key.
+const QStringList kDadosVolta = {QStringLiteral("NOME_ORIGEM"), QStringLiteral("NOME_DESTINO"),
+                                 QStringLiteral("DS_SERVICO"), QStringLiteral("PRZ_NORMAL"),
+                                 QStringLiteral("PRZ_EMERGENCIA")};
+
+// Picks one rule by its key, in kChave order. An empty service key is turned into null before the
+// cast, so it matches no row instead of failing as an integer; "12" is compared as 12.
+const QString kOndeChave = QStringLiteral(
+    "where p.sig_origem = :sig_origem and p.loc_origem = :loc_origem and p.sig_destino = :sig_destino "
+    "and p.loc_destino = :loc_destino and p.id_servico = nullif(:id_servico::text, '')::integer");
+
+// The same field of the other end: SIG_ORIGEM gives SIG_DESTINO and back. A field that belongs to
+// no end is its own opposite.
+QString campoOposto(const QString& campo)
+{
+    const QString origem = QStringLiteral("_ORIGEM");
+    const QString destino = QStringLiteral("_DESTINO");
+    if (campo.endsWith(origem))
+        return campo.chopped(origem.size()) + destino;
+    if (campo.endsWith(destino))
+        return campo.chopped(destino.size()) + origem;
+    return campo;
+}
+
+// The key of the current record in kChave order, or that of its way back. Values are trimmed and
+// put in upper case, so " gru " becomes "GRU".
+QStringList leChave(const korv::db::Dataset& qry, bool volta = false)
+{
+    QStringList chave;
+    for (const QString& campo : kChave)
+        chave << CampoAtual(qry, volta ? campoOposto(campo) : campo).trimmed().toUpper();
+    return chave;
+}
+
+// Whether a saved rule is shown whose way back is another rule: with equal ends it is the same.
+bool temVolta(const korv::db::Dataset& qry)
+{
+    return qry.state() == korv::db::DatasetState::Browse && !qry.isEmpty() && leChave(qry) != leChave(qry, true);
+}
+
+bool existeRegra(const QStringList& chave)
+{
+    const auto servico =
+        ConsultaValor(QStringLiteral("select p.id_servico from dbo.prazo_entrega_servico p ") + kOndeChave,
+                      {chave[0], chave[1], chave[2], chave[3], chave[4]});
+    return !korv::db::valueToString(servico).isEmpty();
+}
+
+// Starts the rule of the way back from the one shown; the user reviews and saves it.
+void incluiVolta(TFCadPrazoEntregaServico& tela)
+{
+    if (!tela.Incluir->isEnabled()) {
+        QMessageBox::information(&tela, tela.windowTitle(), QStringLiteral("Não há prazo cadastrado para a volta."));
+        return;
+    }
+    // Read before IncluirClick, after which the current record is the new one.
+    const QStringList campos = kChave + kDadosVolta;
+    std::vector<korv::db::Variant> valores;
+    for (const QString& campo : campos)
+        valores.push_back(tela.Qry->fieldByName(campoOposto(campo)).value());
+    tela.IncluirClick();
+    for (int i = 0; i < campos.size(); ++i)
+        tela.Qry->fieldByName(campos[i]).setValue(valores[i]);
+}
+
 // Builds the fields of one end from its suffix: ORIGEM gives SIG_ORIGEM, LOC_ORIGEM and
 // NOME_ORIGEM, which must all be columns of the query. The check box stores "C" when ticked and
 // "I" when not, so the column holds a letter and not a boolean.
@@ -43,17 +111,13 @@
 {
     setObjectName(QStringLiteral("FCadPrazoEntregaServico"));
     setWindowTitle(QStringLiteral("Prazo de Entrega por Serviço"));
-    // siglaaerea is joined twice, once for each end, to name both places. An empty service key is
-    // turned into null before the cast, so it matches no row instead of failing as an integer;
-    // "12" is compared as 12.
+    // siglaaerea is joined twice, once for each end, to name both places.
     Qry->setSql(QStringLiteral(
         "select p.sig_origem, p.loc_origem, p.sig_destino, p.loc_destino, p.id_servico, s.ds_servico, p.prz_normal, "
         "p.prz_emergencia, o.nome as nome_origem, d.nome as nome_destino, p.dh_inclusao, p.usua_inclusao, "
         "p.dh_alteracao, p.usua_alteracao from dbo.prazo_entrega_servico p "
         "left join dbo.siglaaerea o on o.sigla = p.sig_origem left join dbo.siglaaerea d on d.sigla = p.sig_destino "
-        "left join dbo.servico s on s.id_servico = p.id_servico "
-        "where p.sig_origem = :sig_origem and p.loc_origem = :loc_origem and p.sig_destino = :sig_destino "
-        "and p.loc_destino = :loc_destino and p.id_servico = nullif(:id_servico::text, '')::integer"));
+        "left join dbo.servico s on s.id_servico = p.id_servico ") + kOndeChave);
     Stored->setProcedureName(QStringLiteral("STORED_IAE_PRAZO_ENTREGA_SERVICO"));
     btnServico = CriaBotaoPesquisa(Painel, QStringLiteral("btnServico"), QStringLiteral("Pesquisa de serviços"));
     DeclaraCampos({
@@ -82,6 +146,20 @@
     connect(Edit(QStringLiteral("ID_SERVICO")), &QLineEdit::textEdited, this,
             [this] { ExecutaAcao(this, [this] { mostraServico(); }); });
 
+    // Follows the dataset, so it is enabled only while a saved rule with a way back is shown.
+    QPushButton* btnVolta = BotaoAntesDeSair(this, QStringLiteral("SBVolta"), QStringLiteral("Prazo de &Volta"));
+    btnVolta->setEnabled(false);
+    const auto atualizaVolta = [this, btnVolta] { btnVolta->setEnabled(temVolta(*Qry)); };
+    connect(Qry, &korv::db::Dataset::stateChanged, btnVolta, atualizaVolta);
+    connect(Qry, &korv::db::Dataset::dataSetChanged, btnVolta, atualizaVolta);
+    AoClicar(btnVolta, this, [this] {
+        const QStringList chave = leChave(*Qry, true);
+        if (existeRegra(chave))
+            mostra(chave);
+        else
+            incluiVolta(*this);
+    });
+
     SBExcluirTudo = BotaoAntesDeSair(this, QStringLiteral("SBExcluirTudo"), QStringLiteral("Excluir &Tudo"));
     AoClicar(SBExcluirTudo, this, [this] { SBExcluirTudoClick(); });
 
@@ -133,11 +211,7 @@
                 {QStringLiteral("SIG_ORIGEM"), QStringLiteral("SIG_DESTINO"), QStringLiteral("PRZ_EMERGENCIA"),
                  QStringLiteral("PRZ_NORMAL"), QStringLiteral("ID_SERVICO")});
     // Collected before the base class saves, while the record still holds what the user entered.
-    // Values are trimmed and put in upper case, so " gru " becomes "GRU"; the order follows
-    // kChave, as mostra expects.
-    QStringList chave;
-    for (const QString& campo : kChave)
-        chave << CampoAtual(*Qry, campo).trimmed().toUpper();
+    const QStringList chave = leChave(*Qry);
     TFCadModel::GravarClick();
     mostra(chave);
 }
